Some symbols lose their outline where a part of them meets the ivory face. The battery's case, the mug's steam, the monitor's stand and the rocket's flame have no darker rim at all. On the floppy, the shutter's grey edge covers most of the dark rim along the top. The symbols are meant to be told apart by shape first, also under the dark veils of the lower layers, so these parts should be outlined as clearly as the others. The symbols must keep their size and place on the piece, and the battery's cells must still stand apart from its case.

The comment at the top of the symbols promises that every shape has a darker rim, so that it keeps its outline on the ivory face and under the dark veils. That promise depends on which call draws a part. `ink` and `Canvas::sticker` put a rim around a shape, while `Canvas::fill` paints the bare shape. Several parts that lie directly on the face go through `fill`, so they end in their own colour with nothing darker around them.

Four symbols have this gap. The battery's case and nub are two fills in rgb(70, 72, 80), although the cells inside are inked. The mug's steam is two fills in a mid grey, next to a mug that is inked. The monitor's foot and neck are fills in the frame colour, while the screen in that same colour gets an edge of rgb(25, 25, 30). The rocket's flames are orange and pale yellow fills, and those colours are light enough to sit weakly on an ivory surface.

The floppy has the opposite fault: its rim exists but is painted over. The shutter is a box whose top lies at y -9.5, exactly on the top edge of the body, and it is drawn as a sticker with a grey edge 0.6 wide. That edge also goes round the top of the shutter, so it lands on the body's own rim, which is 0.9 wide. Along the shutter only 0.3 of the dark rim is left.

Numbers make this concrete. On the floppy at x 0, going up from the body, the present lines give silver to y -9.5, then grey (90, 95, 110) to -10.1, and then the rim, about (18, 30, 74), to -10.4. With the grey edge confined to the body, the dark rim runs unbroken from -9.5 to -10.4. The edge still separates the silver from the blue at the sides and the bottom of the shutter, which is where it is useful.

For the floppy I keep the body's polygon in a variable and intersect the grown shutter with it. Redrawing the rim afterwards with `outline` and `grow` would also work, but it would paint the same band twice. Moving the shutter down would leave a strip of blue above it and change the drawing. Clipping leaves the silver box exactly where it is.

The battery needs the most care, because its case is a band and a rim around a band runs along both sides. Today the left wall covers x -11.1 to -8.9, and the first cell's rim ends at -7.7, which leaves 1.2 of face between them. If I only added a rim of 0.5, that gap would shrink to 0.7 and the cells would start to merge with the case. So I make the half-width of the wall 0.9 instead of 1.1. The wall then covers -10.9 to -9.1, its rim reaches from -11.4 to -8.6, and the gap is 0.9. Above and below the cells the gap goes from 1.1 to 0.8.

I also unite the nub with the case before inking. Inked separately, whichever came second would draw its rim across the other, and a dark line would cut the nub off from the battery. As one shape they share one rim, and it goes round the outside of both. The nub then ends at 11.5 with its rim instead of 11.

The steam cannot simply gain a rim either. It already reaches y -11.8 at the top, and its lower ends come down to -4.2, while the mug's rim ends at -3.9. A rim of 0.6 would touch the mug below and stick out further above. I therefore run the wisps from y -5.8 to -10.3 with a half-width of 0.7. Their rim then spans -11.6 to -4.5, so the symbol gets no taller and 0.6 of face stays between the steam and the mug. The second wisp is the first one shifted by 5, which matches the present coordinates, so `moved` can produce it from a single list of points.

For the monitor I unite the foot and the neck and give them the same edge colour and width as the screen. The order stays as it is: the stand is drawn first, and the screen covers the top of the neck. The foot's rim begins at y 7.8 and the screen's ends at 5.7, so 2.1 of the neck still shows between them. The stand now ends at 11.2 instead of 10.5, which fits the rough 11 pixels each way that the symbols are drawn to.

On the rocket only the outer flame needs a rim. The inner flame has its tip at y 11 and a base 2.4 wide, and it lies wholly inside the outer one, whose tip is at 13 and whose base is 5 wide. A rim there would only muddy the two colours. The outer flame gets 0.7, the same as the fins, and the fins and the hull are still painted after it. I leave parts that are nearly black or painted in a rim's own colour alone, and the opening comment now says so.

No name or signature changes, but the pictures of these five symbols do. The data tool saves the strip as geek.tga through `to_sprite` with a threshold of 0.35, and the scenery draws single symbols too, so both will contain the new outlines. The file geek.tga has to be built again before the game shows them. If a stored picture is compared pixel by pixel somewhere, it would need renewing, and that still has to be checked.

A test should look at rendered pixels rather than at calls. For the floppy, the pixels just above the shutter should be as dark as those above the bare body beside it. For the battery, there should be unpainted pixels between the case and the first cell. For all five symbols, the outermost row and column of the 27 pixel square should still come out as mask colour. I expect that to hold, because the steam, which reaches highest of the parts I change, now stops 0.2 lower than before.

@@ -1,7 +1,8 @@
 // The symbols: a "geek" set, each told apart by its shape first and its colour second.
 // Each is drawn around (0, 0), about 11 pixels each way, which the strip puts at the middle
-// of the piece's top face. Every shape has a darker rim so that it keeps its outline on the
-// ivory face and under the dark veils of the lower layers.
+// of the piece's top face. Every part that shows on the ivory face has a darker rim, so that it
+// keeps its outline there and under the dark veils of the lower layers. Parts that are nearly
+// black or painted in a rim's own colour, like the bug's legs and the flask's lip, need none.
 #include <cmath>
 
 #include "art/art.h"
@@ -155,10 +156,14 @@
 {
     const Colour body = rgb(45, 75, 185);
     // The top-right corner is cut off from (6, -9.5) to (9.5, -6).
-    ink(c, polygon({-9.5, -9.5, 6, -9.5, 9.5, -6, 9.5, 9.5, -9.5, 9.5}), body, 0.9, 0.6);
-    // The metal shutter at the top, with its window drawn over it, then the white label and its
-    // two lines.
-    c.sticker(box(-4.5, -9.5, 5, -3, 0.5), rgb(200, 205, 215), rgb(90, 95, 110), 0.6);
+    const Shape shell = polygon({-9.5, -9.5, 6, -9.5, 9.5, -6, 9.5, 9.5, -9.5, 9.5});
+    ink(c, shell, body, 0.9, 0.6);
+    // The metal shutter's top lies on the edge of the shell. Its own grey edge is therefore cut
+    // to the shell, or it would cover the shell's dark rim there.
+    const Shape shutter = box(-4.5, -9.5, 5, -3, 0.5);
+    c.fill(intersect(grow(shutter, 0.6), shell), rgb(90, 95, 110));
+    c.fill(shutter, rgb(200, 205, 215));
+    // The shutter's window, then the white label and its two lines.
     c.fill(box(1.5, -8.3, 3.5, -4.3), rgb(60, 65, 80));
     c.fill(box(-6.5, 1, 6.5, 9.5, 0.8), rgb(250, 250, 250));
     c.fill(box(-4.5, 3.5, 4.5, 4.5), rgb(170, 170, 190));
@@ -219,9 +224,13 @@
 void battery(Canvas &c)
 {
     const Colour case_colour = rgb(70, 72, 80);
+    // The case is a band, so its rim runs along the inside as well; the band is kept thin enough
+    // for the face to show between that rim and the cells.
+    Shape wall = outline(box(-10, -6, 8, 6, 1.6), 0.9);
     // The terminal nub sits outside the case on the right, from x 8 to 11.
-    c.fill(box(8, -2.6, 11, 2.6, 0.8), case_colour);
-    c.fill(outline(box(-10, -6, 8, 6, 1.6), 1.1), case_colour);
+    Shape nub = box(8, -2.6, 11, 2.6, 0.8);
+    // Inked as one shape, so that no rim is drawn across the place where they meet.
+    ink(c, unite(wall, nub), case_colour, 0.5, 0.6);
     // Three cells 3.2 wide, 4.6 apart: from -7.2 to -4, -2.6 to 0.6 and 2 to 5.2, all inside the
     // case.
     for (int i = 0; i < 3; i++)
@@ -289,9 +298,11 @@
     ink(c, unite(box(-8, -3, 4.5, 10, 2), arc(4.5, 3.5, 3.8, -90, 90, 1.3)), brown, 0.9, 0.6);
     c.fill(box(-6.8, -2, 3.3, 0, 0.5), rgb(80, 45, 20));
     const Colour steam = rgb(140, 140, 150);
-    // Two zigzag wisps of steam above the cup.
-    c.fill(polyline({-4.5, -5, -3.2, -7, -4.5, -9, -3.2, -11}, 0.8), steam);
-    c.fill(polyline({0.5, -5, 1.8, -7, 0.5, -9, 1.8, -11}, 0.8), steam);
+    // Two zigzag wisps of steam above the cup, the second a copy of the first 5 further right.
+    // With their rim they span y -11.6 to -4.5, which keeps them clear of the cup's rim at -3.9
+    // and within the height of the other symbols.
+    Shape wisp = polyline({-4.5, -5.8, -3.2, -7.3, -4.5, -8.8, -3.2, -10.3}, 0.7);
+    ink(c, unite(wisp, moved(wisp, 5, 0)), steam, 0.6);
 }
 
 void robot(Canvas &c)
@@ -325,10 +336,13 @@
 void monitor(Canvas &c)
 {
     const Colour frame = rgb(70, 72, 82);
-    // The foot and neck come first; the frame reaches down to y 5, over the neck's top from y 4.
-    c.fill(box(-6, 8.5, 6, 10.5, 1), frame);
-    c.fill(box(-1.6, 4, 1.6, 9), frame);
-    c.sticker(box(-11, -9, 11, 5, 1.5), frame, rgb(25, 25, 30), 0.7);
+    const Colour edge = rgb(25, 25, 30);
+    // The foot and neck come first, as one shape with the same edge as the screen's frame; the
+    // frame reaches down to y 5, over the neck's top from y 4.
+    Shape foot = box(-6, 8.5, 6, 10.5, 1);
+    Shape neck = box(-1.6, 4, 1.6, 9);
+    c.sticker(unite(foot, neck), frame, edge, 0.7);
+    c.sticker(box(-11, -9, 11, 5, 1.5), frame, edge, 0.7);
     c.fill(box(-9, -7, 9, 3), vertical_gradient(-7, rgb(110, 190, 255), 3, rgb(40, 110, 220)));
     // A faint white triangle as glare in the screen's top-left corner.
     c.fill(polygon({-9, -7, -2, -7, -9, 0}), rgb(255, 255, 255), 0.25);
@@ -375,8 +389,12 @@
     auto tilt = [](const Shape &s) { return rotated(s, 0, 0, 40); };
     // Drawn from the back forwards: flames, fins, hull, nose, window.
     const Colour red = rgb(220, 40, 40);
-    c.fill(tilt(polygon({-2.5, 8, 2.5, 8, 0, 13})), rgb(255, 160, 0));
-    c.fill(tilt(polygon({-1.2, 8, 1.2, 8, 0, 11})), rgb(255, 235, 120));
+    // The outer flame lies on the face and has a rim; the paler one is wholly inside it and
+    // needs none.
+    Shape outer_flame = polygon({-2.5, 8, 2.5, 8, 0, 13});
+    Shape inner_flame = polygon({-1.2, 8, 1.2, 8, 0, 11});
+    ink(c, tilt(outer_flame), rgb(255, 160, 0), 0.7);
+    c.fill(tilt(inner_flame), rgb(255, 235, 120));
     ink(c, tilt(unite(polygon({-3.5, 2, -7, 8, -7, 9.5, -3.5, 7.5}), polygon({3.5, 2, 7, 8, 7, 9.5, 3.5, 7.5}))), red, 0.7);
     // The ellipse is cut off at y 8.5 and widened by a box, which gives the hull a flat tail.
     Shape hull = unite(intersect(ellipse(0, 1, 4, 12), box(-5, -11, 5, 8.5)), box(-4, 3, 4, 8.5));
